When a client's certificate is refused during the handshake, the failure text only gives OpenSSL's general reason, so an expired certificate reads the same as one from an unknown issuer. The text should also say why the certificate was refused, so that operators can fix the right thing.

When `SSL_accept` ends with anything other than a wait for reading or writing, `handshakeFailure_` takes the reason string of the last OpenSSL error, or a fixed sentence if there is none. For a refused client certificate, that last error is the generic `SSL_R_CERTIFICATE_VERIFY_FAILED`. The cause itself is the verify result that OpenSSL keeps on the connection, and this path does not read it. `getHandshakeFailure` exists to supply a log line, and its header comment already promises OpenSSL's reason or the certificate check's verdict, so the verdict belongs in this text.

I want to append the verdict to the reason rather than replace the reason. Anyone who searches logs for the existing words still finds them, and the text still shows that the failure happened in the certificate check. The verdict applies only when the last error comes from the SSL library and has that specific reason code. Comparing the code is safer than comparing the reason string, whose wording belongs to OpenSSL. Building the text in a file-local function next to the other error mapping keeps `continueHandshake` short and needs no change to the header.

With an expired client certificate, the text today is "certificate verify failed". It becomes "certificate verify failed: certificate has expired". A connection that drops with no OpenSSL error queued still gives "the connection ended during the handshake", and a protocol error still gives its bare reason string. `onError` still receives `-platform::kTlsHandshakeFailed` in every one of these cases.

`ssl_` can be null here, so the verify result is read only from a real connection. A verdict of `X509_V_OK` is left out, because adding it would contradict the reason before it. A test should present an expired certificate and one from an untrusted issuer, and check that the two texts differ and both keep the general reason. It should also check that a plain disconnect leaves its sentence unchanged. Any caller that compares the whole text for equality would notice the longer form, which still has to be checked.

@@ -39,6 +39,24 @@
   }
 }
 
+// Why SSL_accept failed: OpenSSL's reason, followed by the verdict on the client's certificate
+// when the certificate check is what ended the handshake.
+std::string handshakeFailureText(const SSL* ssl) {
+  const unsigned long reason = ERR_peek_last_error();
+  const char* text = reason != 0 ? ERR_reason_error_string(reason) : nullptr;
+  if (text == nullptr) return "the connection ended during the handshake";
+  std::string failure = text;
+  if (ssl != nullptr && ERR_GET_LIB(reason) == ERR_LIB_SSL &&
+      ERR_GET_REASON(reason) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) {
+      failure += ": ";
+      failure += X509_verify_cert_error_string(verdict);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 void SSLConnectedSocket::HandshakeTimer::execute() {
@@ -133,9 +151,7 @@
   int error = ssl_ != nullptr ? SSL_get_error(ssl_, result) : SSL_ERROR_SSL;
   handshakeWantsWrite_ = error == SSL_ERROR_WANT_WRITE;
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
-  const unsigned long reason = ERR_peek_last_error();
-  const char* text = reason != 0 ? ERR_reason_error_string(reason) : nullptr;
-  handshakeFailure_ = text != nullptr ? text : "the connection ended during the handshake";
+  handshakeFailure_ = handshakeFailureText(ssl_);
   onError(-platform::kTlsHandshakeFailed);
 }
 
